Blocklist look-ups answered from the cache currently exclude one another: each one takes the cache store exclusively, although it only reads a record. The zone names in a cached hit are also split again for each name, once to count them and once more to weigh them, and the layout of the stored value is spelled out separately where it is written and where it is read.

Rework how cached answers are read so that look-ups served from the cache can run side by side, with the names read in one pass and the layout described once. Answers, weights, dropped records and the saved cache format must stay as they are.

FromCache is the first stop for a blocklist look-up, so its cost is paid even when no name server has to be asked. Today it opens BiginTranstion on m_db_cache, finds the record, copies the hits, the weight and the text into result, and closes with EndTransation. Inside that span it changes nothing in the store. It only needs the record to stay valid while its bytes are copied out.

BiginTranstion is stronger than that need. The store offers ReadHold for callers that only read: other readers may hold the store at the same time, and changes wait. With the exclusive form, two threads looking up two different cached addresses wait for each other, although neither would disturb the other. On a busy mail host, where the same senders come back often, this is the path where parallel look-ups matter most.

The second weakness is the way the names are read. A record with hits first goes through CountFields, which calls SubString for field 0, 1, 2 and so on until it fails. Then the weighing loop calls SubString again for each field by its index. SubString is given the whole text and an index each time, so it probably walks from the start on every call, which makes the work grow with the square of the number of names. The lists are short, so this is not a disaster, but the counting pass tells the weighing loop nothing that the loop could not find out by itself.

The third weakness is that the value layout lives in two places. Remember copies the hits, then the weight, then the text at kValueHeader, and FromCache repeats the same offsets in reverse. If someone changes one side alone, saved caches are misread without any compile error. I want one ValueHeader struct and a pair of functions next to each other, EncodeValue and DecodeValue.

The saved file must keep its meaning, because records written before this change are read after it. ValueHeader holds an int32_t followed by a float, which are the same two fields in the same order and in host byte order. A static_assert fixes its size at 8 bytes, so padding cannot slip in unnoticed. The text still follows the header directly and without a terminator.

For reading, I put the store access into ReadCached. It takes the ReadHold, repeats the present checks (a non-negative index, a record that is not marked deleted, a key equal to ip) and decodes into result. It returns one of three outcomes, because the caller has to tell an absent record, which needs no further action, from a found but unusable one, which must be deleted. The two booleans found and usable carry the same distinction today.

The deletion has to stay outside the hold. A change waits for every reader, so calling Delete while still holding the store for reading would make the thread wait for itself. ReadCached therefore returns, and so releases the hold, before FromCache decides whether to call Delete. Because the hold is an object, it is also released if copying the text throws, whereas the explicit EndTransation call is skipped in that case today.

I considered weighing the names directly in the record's memory, which would avoid copying the text for a record that turns out to be unusable. That would keep writers out for the whole comparison against the zone list, and the text has to be copied into result anyway when the record is good. Copying first and weighing afterwards keeps the hold short, and it is also the order the present code uses.

The weighing becomes WeighCached. A negative hit count is unusable, and zero hits are usable at once with the stored weight left alone, exactly as now. For a positive count, it asks ZoneNames for one name per hit and stops with false either when the names run out or when a name is no longer configured. Running out of names is the same condition as a hit count larger than CountFields, so the separate count is no longer needed.

ZoneNames has to agree with SubString on odd texts. SubString fails on an empty field as well as on an absent one, so a text with two blanks in a row currently counts as ending at the gap. Next returns false for an empty name too, which gives the same verdict. A null text is treated as empty, and a string_view built from the C string ends at the first NUL, as a scan of the terminated text does.

Take a cached record for an address with 2 hits, a stored weight of 3.5 and the text "a b", while the configured weights are 2.5 for "a" and 4 for "b". Today CountFields calls SubString three times, for fields 0, 1 and 2, and finds 2 names; then two more calls feed the sum, and total_score becomes 6.5. With the new code, Next is called twice, the sum is again 2.5 plus 4, and total_score is 6.5. The answer is the same, and the text is walked once.

Now take the same text with a stored count of 3. Today 3 is greater than the 2 names counted, so the weighing loop is skipped, the record is deleted, result is reset and FromCache returns 0. With the new code, the third call of Next finds nothing, WeighCached returns false, and the same three steps follow. If instead the count is 2 and "b" is no longer configured, both versions stop at the second name and drop the record. In none of these failures does result keep a partial sum, since the sum is written to it only after every name has been weighed.

The weighing also searches the zone list by name, and GetScoreFromNSBL does the same search with its own loop. I let both use FindZone, which returns the first zone with exactly that name or null. The first of several duplicates still wins in both places, matching stays sensitive to case, and GetScoreFromNSBL still answers -1 for an unknown zone, so a configured weight of 0 remains distinguishable.

A test should pin down the stored bytes: 2 hits, weight 3.5 and "a b" make 11 bytes, and an answer without hits makes a bare 8-byte header. Further cases should cover a value shorter than 8 bytes, a negative count, a count above the number of names and a name that is no longer configured, each of which ends with the record deleted. For the locking, a test can hold a ReadHold on the cache in one thread and check that a cached look-up in another thread finishes while it is held. That look-up has to wait under the present exclusive transaction.

@@ -4,7 +4,8 @@
  * each other server in turn, through Ask, which sends one query per zone built by CDnsBLTally and
  * reads replies until a deadline shared by all servers. The zone list is an immutable vector
  * behind a shared_ptr that is replaced under m_zones_lock, so each lookup keeps one snapshot for
- * its whole run. Only complete outcomes are written back, in the layout FromCache reads.
+ * its whole run. Only complete outcomes are written back, in the layout that EncodeValue writes and
+ * DecodeValue reads. Cached answers are read under a shared hold, so such lookups run side by side.
  */
 #include "engines/dns/dnsbl.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "base/utility.h"
 #include "engines/dns/dns_client.h"
@@ -23,9 +26,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Remember writes this header and FromCache reads it; a cached value shorter than the header is
-// deleted as unusable.
-constexpr int kValueHeader = 8;  // hits (int32) and weight (float), host order
+// The fixed start of a cached value, in host byte order. The names of the listing zones follow it,
+// separated by one blank.
+struct ValueHeader {
+  int32_t hits;
+  float weight;
+};
+constexpr int kValueHeader = static_cast<int>(sizeof(ValueHeader));
+static_assert(kValueHeader == 8, "saved caches hold the hits and the weight in 8 bytes");
+
+// Example: 2 hits, weight 3.5 and text "a b" give an 11-byte value: 8 header bytes, then the text
+// with no terminator.
+std::vector<char> EncodeValue(const CDnsBL::DnsBL_Result& result) {
+  const ValueHeader header{result.score, result.total_score};
+  const int text_len = result.txt.GetLength();
+  std::vector<char> value(static_cast<size_t>(kValueHeader + text_len));
+  std::memcpy(value.data(), &header, sizeof header);
+  if (text_len > 0) std::memcpy(value.data() + kValueHeader, result.txt.GetData(), static_cast<size_t>(text_len));
+  return value;
+}
+
+// False, with result left as it was, for a value shorter than the header.
+bool DecodeValue(const char* value, int len, CDnsBL::DnsBL_Result* result) {
+  if (len < kValueHeader) return false;
+  ValueHeader header{};
+  std::memcpy(&header, value, sizeof header);
+  result->score = header.hits;
+  result->total_score = header.weight;
+  result->txt.SetBuffer(value + kValueHeader, len - kValueHeader);
+  return true;
+}
 
 // Measured on the steady clock, so changes to the wall clock do not skew it; truncated to whole
 // milliseconds.
@@ -33,13 +63,60 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// SubString is asked for field 0, 1, 2… until it fails. FromCache uses the count to check that a
-// cached hit count fits its zone text.
-int CountFields(const char* text) {
-  int fields = 0;
-  String field;
-  while (SubString(field, text, fields, ' ')) ++fields;
-  return fields;
+// Gives the blank-separated names of a cached text one after the other, in a single pass.
+class ZoneNames {
+public:
+  explicit ZoneNames(const char* text) : m_rest(text == nullptr ? "" : text) {}
+
+  // False at the end of the text and at an empty name; the caller stops there.
+  bool Next(std::string_view* name) {
+    const size_t blank = m_rest.find(' ');
+    *name = m_rest.substr(0, blank);
+    m_rest.remove_prefix(blank == std::string_view::npos ? m_rest.size() : blank + 1);
+    return !name->empty();
+  }
+
+private:
+  std::string_view m_rest;
+};
+
+// The first zone named exactly name, or null when none is.
+const CDnsBL::NSBL* FindZone(const std::vector<CDnsBL::NSBL>& zones, std::string_view name) {
+  const auto it = std::find_if(zones.begin(), zones.end(),
+                               [&](const CDnsBL::NSBL& z) { return name == z.nsbl.GetData(); });
+  return it == zones.end() ? nullptr : &*it;
+}
+
+enum class CacheRead { kAbsent, kUnusable, kCopied };
+
+// Copies the record of ip into result. The store is held for reading only, so other lookups may
+// read it meanwhile; the caller changes the store after the return, never inside the hold.
+CacheRead ReadCached(CDB_RAM& cache, const char* ip, CDnsBL::DnsBL_Result* result) {
+  const CDB_RAM::ReadHold hold(cache);
+  const int index = cache.Find(ip, 0);
+  const CDB_RAM::RECORD* record = index < 0 ? nullptr : cache.GetByIndexPtr(index);
+  // The key is compared as well as the index, and deleted records are skipped.
+  if (record == nullptr || record->isdelete || !(record->key == ip)) return CacheRead::kAbsent;
+  return DecodeValue(record->value, record->len_value, result) ? CacheRead::kCopied : CacheRead::kUnusable;
+}
+
+// Sums today's weights of the cached zones, which may have changed since the answer was stored.
+// False when the hit count is negative or exceeds the names stored, or a zone is gone.
+bool WeighCached(const std::vector<CDnsBL::NSBL>& zones, CDnsBL::DnsBL_Result* result) {
+  if (result->score < 0) return false;
+  // A cached negative answer is usable without checking any zones.
+  if (result->score == 0) return true;
+  float total = 0;
+  ZoneNames names(result->txt.GetData());
+  std::string_view name;
+  for (int i = 0; i < result->score; ++i) {
+    if (!names.Next(&name)) return false;
+    const CDnsBL::NSBL* zone = FindZone(zones, name);
+    if (zone == nullptr) return false;  // no longer configured
+    total += zone->score;
+  }
+  result->total_score = total;
+  return true;
 }
 
 // Used by Ask before each server and by FromCache after dropping a record, so no earlier values
@@ -101,71 +178,25 @@
 float CDnsBL::GetScoreFromNSBL(const char* zone) const {
   if (zone == nullptr) return -1;
   const auto zones = Zones();
-  for (const NSBL& z : *zones)
-    if (z.nsbl == zone) return z.score;
-  return -1;
-}
-
-// Example: a record with 2 hits and text "a b". If zone "b" is no longer configured, the loop
-// stops at i = 1, the record is deleted, and 0 sends the caller to a fresh lookup.
+  const NSBL* found = FindZone(*zones, zone);
+  return found == nullptr ? -1 : found->score;
+}
+
+// Example: a record with 2 hits and text "a b". If zone "b" is no longer configured, the record is
+// deleted, and 0 sends the caller to a fresh lookup.
 int CDnsBL::FromCache(const char* ip, const ZoneList& zones, DnsBL_Result* result) {
-  bool found = false;
-  bool usable = false;
-  // All fields are read from the record before the transaction ends.
-  m_db_cache.BiginTranstion();
-  const int index = m_db_cache.Find(ip, 0);
-  const CDB_RAM::RECORD* record = index < 0 ? nullptr : m_db_cache.GetByIndexPtr(index);
-  // The key is compared as well as the index, and deleted records are skipped.
-  if (record != nullptr && !record->isdelete && record->key == ip) {
-    found = true;
-    if (record->len_value >= kValueHeader) {
-      int32_t hits = 0;
-      float weight = 0;
-      std::memcpy(&hits, record->value, sizeof hits);
-      std::memcpy(&weight, record->value + sizeof hits, sizeof weight);
-      result->score = hits;
-      result->total_score = weight;
-      result->txt.SetBuffer(record->value + kValueHeader, record->len_value - kValueHeader);
-      usable = true;
-    }
-  }
-  m_db_cache.EndTransation();
-  if (!found) return 0;
-  // A hit count that is negative, or larger than the number of zone names stored, makes the record
-  // unusable.
-  if (usable && result->score >= 0 && result->score <= CountFields(result->txt.GetData())) {
-    // A cached negative answer is usable without checking any zones.
-    if (result->score == 0) return 1;
-    // The weights may have changed since: take today's.
-    float total = 0;
-    String zone;
-    int i = 0;
-    for (; i < result->score; ++i) {
-      SubString(zone, result->txt.GetData(), i, ' ');
-      const auto it = std::find_if(zones.begin(), zones.end(), [&](const NSBL& z) { return z.nsbl == zone; });
-      if (it == zones.end()) break;  // no longer configured
-      total += it->score;
-    }
-    if (i == result->score) {
-      result->total_score = total;
-      return 1;
-    }
-  }
+  const CacheRead read = ReadCached(m_db_cache, ip, result);
+  if (read == CacheRead::kAbsent) return 0;
+  if (read == CacheRead::kCopied && WeighCached(zones, result)) return 1;
   // Every record that was found but is unusable ends here.
   m_db_cache.Delete(ip);
   ResetResult(result);
   return 0;
 }
 
-// Example: 2 hits, weight 3.5 and text "a b" give an 11-byte value: 8 header bytes, then the text
-// with no terminator.
+// An answer without hits is kept too, as a bare header.
 void CDnsBL::Remember(const char* ip, const DnsBL_Result& result) {
-  const int text_len = result.txt.GetLength();
-  std::vector<char> value(static_cast<size_t>(kValueHeader + text_len));
-  const int32_t hits = result.score;
-  std::memcpy(value.data(), &hits, sizeof hits);
-  std::memcpy(value.data() + sizeof hits, &result.total_score, sizeof result.total_score);
-  if (text_len > 0) std::memcpy(value.data() + kValueHeader, result.txt.GetData(), static_cast<size_t>(text_len));
+  const std::vector<char> value = EncodeValue(result);
   m_db_cache.Insert(ip, value.data(), static_cast<int>(value.size()), 1);
 }
 
